The tests for the endpoint's events check which replies and which answers reach the window's thread, but not how they are ordered relative to each other: an answer to a settings request that overtook the replies before it would go unnoticed. For cameras, the tests record only how many were found or who left, so a wrong camera or a swapped order among those found would pass too. Please make the tests check that an answer arrives behind the replies that came before it, and that cameras and Byes arrive by name in the order they were heard.

`Receiver` is what these tests use to see what reaches the window's thread. It keeps reply names in one vector and answers in another, and nothing links the two. When `updateAnswered` fires, the slot pushes the result into `answers` and forgets how many replies had been taken by then.

That missing link matters because `EndpointEvents` promises it: the comment on `updateAnswered` says an answer comes after the replies that came before it. The class keeps replies and answers in separate containers and brings them over through one queued call. Delivering the answers ahead of the replies is therefore an easy mistake to make there, and these tests should catch it.

Suppose 3000 replies are followed by one `Accepted`. If the answer came first and the replies later, `names` would still end up with 3000 entries in the right order and `answers` would still equal a single `Accepted`. The checks at the end of the first test compare exactly those final contents, so they cannot distinguish that run from a correct one. The loopback test has the same gap: it checks 200 names, the first and last of them, and one `Refused`, but not which came first.

The smallest useful record is the number of replies already taken at the moment each answer arrives. I add `repliesBefore`, filled with `names.size()` in the same slot that stores the answer. For the 3000 replies it holds the single value 3000 when the order is right. It would hold 0 if the answer overtook all of them, and something in between if it overtook some.

I considered one combined log of replies and answers instead. It would force every existing check on `names` and `answers` to be rewritten, and it would suggest a stricter order than the class offers. Replies that arrive after an answer can share its batch and be taken before it, because `takeReplies` hands over everything that came since the last call. A count beside each answer states the real promise and leaves the present checks untouched.

That batching also determines how strict each check can be. Where one answer follows all the replies, the count must be exact, so the first test expects 3000 and the loopback test expects 200. Where answers and replies alternate, only a lower bound holds. With ten replies before each answer, the first answer must have at least 10 replies before it, but it may have 20 or more if the receive thread ran ahead. The last answer has no later replies, so its count must be exactly 1000 for 100 answers.

The alternating case deserves its own test because it exercises the handover repeatedly while this thread is taking batches, which is where a race between a delivery and the next reply would show. It also sends a mix of `Refused` and `Accepted`, so comparing `answers` with the results that were given checks the order of the answers among themselves. A single answer cannot show that.

The camera side has a similar weakness. `Receiver` turns each `CameraNews` into text: the number of cameras found, or "left " and the endpoint. If cameras 3 and 4 are found together, it records "2". It would record the same "2" if they came swapped, or if one of them were delivered twice in place of the other. I keep `cameras` as it is, since the run lengths are useful for what they already check. Beside it I add `heard`, which lists each found camera by name and each Bye as "left " plus the endpoint.

A flat list has another advantage: it does not depend on how finds are grouped. Two consecutive finds may probably be merged into one `CameraNews` when they wait in the same batch, and whether they do depends on timing. When one camera is found, leaves and comes back, `heard` reads "Cam 0", "left urn:0", "Cam 0", however the news is split over batches. The next camera's first find follows the last one's return directly, so a merged pair occurs naturally in this sequence, and the flattened names still have to match.

The sequence of found, gone and back is the one the order matters for. The comment on `ReplyBatch` says a Bye and a Hello from one camera must end the way the camera ended, and swapping the last two events would leave a present camera marked as gone. The new test runs this for 200 cameras from another thread, without sending any replies, so it also checks that camera news on its own wakes this thread. It expects no replies in `names` and nothing in `ignored`, because 600 items are far below the `kMaxPending` limit of 65536.

In both new tests I keep the result of `PumpUntil`, join the thread, and only then assert. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole program instead of reporting one failed test. The vectors that the other thread shares with the test are safe: the list of answers is filled before the thread starts, and the list of camera events is read only after the join.

No production code needs to change, and every existing expectation stays in place. The comment at the top of the test file describes what is covered, so it has to mention the order of answers and of camera news. These checks rest on documented promises of `EndpointEvents` and, for the loopback test, of the endpoint, which says an update answer comes after the replies that arrived before it. If one of them fails, the delivery is what should be examined, not the bound in the test.

@@ -1,7 +1,8 @@
 // The path from the endpoint's receive thread to the window's thread, on QCoreApplication
 // alone so that the ThreadSanitizer build, which builds no window, runs it: replies handed over
 // from another thread arrive in order, in batches, on this thread, bounded (cameras and Byes
-// too), and a real endpoint on loopback feeds the same path.
+// too), an answer arrives behind the replies before it, cameras and Byes in the order they were
+// heard, and a real endpoint on loopback feeds the same path.
 
 #include "EndpointEvents.h"
 #include "LoopbackDevice.h"
@@ -37,17 +38,28 @@
             for (const CameraNews& news : batch.cameras) {
                 cameras.push_back(news.left.empty() ? std::to_string(news.found.size())
                                                     : "left " + news.left);
+                for (const Device& camera : news.found) {
+                    heard.push_back(camera.name);
+                }
+                if (!news.left.empty()) {
+                    heard.push_back("left " + news.left);
+                }
             }
         });
         QObject::connect(&events, &EndpointEvents::updateAnswered, &events,
-                         [&](UpdateResult result) { answers.push_back(result); });
+                         [&](UpdateResult result) {
+                             answers.push_back(result);
+                             repliesBefore.push_back(names.size());
+                         });
     }
     int batches = 0;
     std::size_t ignored = 0;
     uint32_t lost = 0;
     std::vector<std::string> names;
     std::vector<std::string> cameras; // how many were found in a row, or who left
+    std::vector<std::string> heard;   // each camera found, by its name, and who left, in order
     std::vector<UpdateResult> answers;
+    std::vector<std::size_t> repliesBefore; // for each answer, the replies taken by then
 };
 
 } // namespace
@@ -77,6 +89,7 @@
     EXPECT_LE(received.batches, static_cast<int>(kReplies / 10));
     EXPECT_EQ(received.lost, kReplies / 10 - 1);
     EXPECT_EQ(received.answers, std::vector<UpdateResult>{UpdateResult::Accepted});
+    EXPECT_EQ(received.repliesBefore, std::vector<std::size_t>{kReplies});
 }
 
 TEST(EndpointEvents, ABatchHoldsAtMostItsBoundAndCountsTheRest) {
@@ -103,6 +116,63 @@
     EXPECT_EQ(received.lost, 9u);
 }
 
+TEST(EndpointEvents, AnAnswerNeverOvertakesTheRepliesBeforeIt) {
+    EndpointEvents events;
+    Receiver received(events);
+    const EndpointHandlers handlers = events.handlers();
+    constexpr unsigned kAnswers = 100;
+    constexpr unsigned kRepliesEach = 10;
+    std::vector<UpdateResult> given;
+    for (unsigned n = 0; n < kAnswers; ++n) {
+        given.push_back(n % 3 == 0 ? UpdateResult::Refused : UpdateResult::Accepted);
+    }
+    std::thread receiveThread([&] {
+        for (unsigned n = 0; n < kAnswers; ++n) {
+            std::vector<Device> batch;
+            for (unsigned i = 0; i < kRepliesEach; ++i) {
+                batch.push_back(DeviceOf(Numbered(n * kRepliesEach + i)));
+            }
+            handlers.searchReplies(std::move(batch), 0);
+            handlers.updateAnswer(UpdateAnswer{given[n], {}, {}}, 0);
+        }
+    });
+    const bool allAnswered = PumpUntil([&] { return received.answers.size() == kAnswers; });
+    receiveThread.join();
+    ASSERT_TRUE(allAnswered);
+    EXPECT_EQ(received.answers, given);
+    // Later replies may share an answer's batch and be taken before it; earlier ones must be
+    // there already.
+    for (unsigned n = 0; n < kAnswers; ++n) {
+        ASSERT_GE(received.repliesBefore[n], (n + 1) * kRepliesEach) << n;
+    }
+    EXPECT_EQ(received.repliesBefore.back(), kAnswers * kRepliesEach);
+}
+
+TEST(EndpointEvents, CamerasAndByesAloneArriveByNameInTheOrderTheyWereHeard) {
+    EndpointEvents events;
+    Receiver received(events);
+    const SessionHandlers handlers = events.handlers();
+    constexpr unsigned kCameras = 200;
+    std::vector<std::string> told;
+    std::thread cameraThread([&] {
+        for (unsigned i = 0; i < kCameras; ++i) {
+            Device camera = DeviceOf(Numbered(i));
+            camera.endpoint = "urn:" + std::to_string(i);
+            // Found, gone and back: in the end the camera is there.
+            handlers.camerasFound({camera}, 0);
+            handlers.cameraLeft(camera.endpoint, {});
+            handlers.camerasFound({camera}, 0);
+            told.insert(told.end(), {camera.name, "left " + camera.endpoint, camera.name});
+        }
+    });
+    const bool allHeard = PumpUntil([&] { return received.heard.size() == 3 * kCameras; });
+    cameraThread.join();
+    ASSERT_TRUE(allHeard);
+    EXPECT_EQ(received.heard, told);
+    EXPECT_EQ(received.ignored, 0u);
+    EXPECT_TRUE(received.names.empty());
+}
+
 TEST(EndpointEvents, ARealEndpointOnLoopbackFeedsThisThread) {
     DeviceSocket device;
     EndpointConfig config;
@@ -128,6 +198,7 @@
     EXPECT_EQ(received.names.front(), "Cam 0");
     EXPECT_EQ(received.names.back(), "Cam 199");
     EXPECT_EQ(received.answers, std::vector<UpdateResult>{UpdateResult::Refused});
+    EXPECT_EQ(received.repliesBefore, std::vector<std::size_t>{200});
 }
 
 int main(int argc, char** argv) {
